Text from outside, such as a file name in an old encoding, can hold bytes that are not valid UTF-8. Today `string_value` and `quote` copy such bytes through as they are, so a decoded string may not be valid text and a quoted literal may not be valid JSON. A lone surrogate escape already reads as U+FFFD, and ill-formed bytes should be treated alike in both functions, with one U+FFFD for a character that is cut short. Decoded member names in `object_members` follow the same rule. Well-formed text must come out exactly as it does now.

The string functions here sit between JSON text and the strings that the rest of the shell works with. `string_value` unescapes a literal, and `quote` builds one. Both do their escape handling properly, but neither looks at the bytes that need no escape. In `string_value`, any byte that is not a backslash goes straight to `out.push_back(body[i])`. In `quote`, any byte from 0x20 up that has no `case` of its own goes to `out.push_back(static_cast<char>(c))`.

That is fine as long as the input is well-formed UTF-8. On Linux it does not have to be: a file name is a sequence of bytes, and one written under an old Latin-1 locale holds a bare 0xE9 for é. JSON text exchanged between programs has to be UTF-8, so a literal holding that byte is not something a strict reader must accept. In the other direction, GTK expects UTF-8 in the strings it is given, and plugin arguments read through `string_value` probably end up there.

The code already has a policy for the neighbouring problem. When a `\u` escape gives a surrogate without its partner, the code point becomes 0xFFFD, because it stands for no character. A stray byte stands for no character either, so the consistent answer is the same replacement. I therefore name the value once, as `kReplacement`, and use it both for the surrogate and for the ill-formed bytes.

The alternative would be to refuse: `string_value` can return nothing, so it could do that for bad bytes. But `quote` returns a plain `std::string` and has no way to report failure, so the two functions would then disagree. Refusing would also turn a message that reads today into one that fails, because of one odd byte in a label. Replacement keeps the rest of the text and matches how the lone surrogate is treated.

I also leave validation alone. Member values are handed on as raw views so that a payload travels byte for byte, and rewriting or rejecting those texts would be a different and much larger decision. Only the strings that these functions build themselves change.

The core is a function that looks at one position in the text and says how many bytes belong together and whether they form a character. I call it `utf8_step`. It cannot merely check that the top bits of each byte look right, because some sequences have the right shape and are still ill-formed. Overlong forms, encoded surrogates and values above U+10FFFF all consist of a plausible lead byte and plausible continuation bytes.

Those exclusions can all be decided from the lead byte and the second byte, which is why a small table suits the job. Each row of `kLeadRanges` gives a range of lead bytes, the allowed range for the second byte and the sequence length. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Later bytes always lie between 0x80 and 0xBF. A lead byte in no row, such as 0xC0 or a lone continuation byte, is ill-formed on its own.

The number of replacement characters needs a rule too. I follow the convention that browsers use when they decode: the longest valid beginning of a character becomes one U+FFFD, and a byte that cannot begin anything becomes one of its own. A name cut in the middle of an emoji then shows a single mark instead of three, and it looks the same as when the page decodes such bytes itself.

Take `quote` on the bytes `caf`, 0xE9, `.txt`. Today the result holds the raw 0xE9 between the quotation marks. With the new lines, 0xE9 is found in the row for three-byte sequences, the next byte is the full stop, 0x2E, which is below 0x80, and so the step covers one byte and is ill-formed. The output holds 0xEF 0xBF 0xBD in its place, and `.txt` follows intact because the full stop is not consumed.

For `string_value`, take a literal whose body is 0xF0 0x9F 0x98, an emoji without its fourth byte. Today those three bytes come back as they are. With the new lines the step ends at the end of the body after three bytes, so the result is one U+FFFD. A body of 0xC3 0xA9, a proper é, is a well-formed step of two bytes and is copied unchanged, just as it is now.

A truncated sequence directly before an escape deserves attention, since swallowing the backslash would garble the rest. The step stops before the first byte that does not fit, and a backslash is 0x5C, outside every continuation range. The loop therefore meets the backslash next and handles the escape as usual. The same holds in `quote` for a quotation mark after a broken lead byte, which still gets its own escape.

Both loops now advance by a variable amount. `quote` iterates over bytes directly, which gives it no position to move, so it needs an index, and `c` becomes the byte at that index. The `switch` can stay as it is. The shared helper `append_step` returns the number of bytes it took, and since each loop adds one itself, the call sites add that number less one. The length is always at least one, so this cannot go backwards.

One consequence should be stated openly. `object_members` decodes its keys with `string_value`, so a key with ill-formed bytes is now stored under its replaced form. Two keys that differ only in such bytes can then coincide, and the documented rule that a repeated key keeps its last value applies. Keys of well-formed text are unaffected.

The step function can be `constexpr`, so I pin the awkward boundaries with a few `static_assert` lines beside it: the highest code point is accepted, while an overlong form, an encoded surrogate and a value past U+10FFFF are refused, and a cut character counts as one step. Runtime tests should still cover the two public functions: the Latin-1 name in `quote`, the cut emoji in `string_value`, a broken sequence followed by an escape, and multi-byte text that passes through unchanged. The present expectations for the lone surrogate and for the escapes in `quote` should hold as they are.

@@ -1,6 +1,7 @@
 #include "shell/src/gtk/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace qh::shell::json_text {
@@ -8,6 +9,9 @@
 
 // Deeper nesting than any page sends; the limit keeps hostile input off the stack.
 constexpr int kMaxDepth = 256;
+
+// Takes the place of whatever stands for no character in a string.
+constexpr char32_t kReplacement = 0xFFFD;
 
 class Scanner {
  public:
@@ -190,6 +194,75 @@
   }
 }
 
+// The well-formed UTF-8 sequences by lead byte: the range of the second byte and the length of
+// the whole sequence. Any third or fourth byte lies in 80..BF. A lead byte that is in no row
+// begins no character.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would be past U+10FFFF
+};
+
+// One step through a text: the number of bytes it covers, at least one, and whether they make
+// up a character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step at `pos`, which must lie within `text`. Ill-formed bytes are grouped as browsers group
+// them: the longest beginning of a character is one step, any other byte is a step of its own.
+constexpr Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    for (std::size_t i = 1; i < range.length; ++i) {
+      if (pos + i == text.size()) return {i, false};
+      const auto c = static_cast<unsigned char>(text[pos + i]);
+      const int low = i == 1 ? range.second_low : 0x80;
+      const int high = i == 1 ? range.second_high : 0xBF;
+      if (c < low || c > high) return {i, false};
+    }
+    return {range.length, true};
+  }
+  return {1, false};
+}
+
+static_assert(utf8_step("\xC3\xA9", 0).well_formed);
+static_assert(utf8_step("\xF4\x8F\xBF\xBF", 0).well_formed);   // U+10FFFF, the last one
+static_assert(!utf8_step("\xF4\x90\x80\x80", 0).well_formed);  // just past it
+static_assert(!utf8_step("\xC0\xAF", 0).well_formed);          // an overlong '/'
+static_assert(!utf8_step("\xE0\x80\xAF", 0).well_formed);      // a longer one
+static_assert(!utf8_step("\xED\xA0\x80", 0).well_formed);      // a surrogate
+static_assert(!utf8_step("\xF0\x9F\x98", 0).well_formed);      // cut short ...
+static_assert(utf8_step("\xF0\x9F\x98", 0).length == 3);       // ... but a single step
+
+// Appends the character at `pos` to `out`, or the replacement character when the bytes there are
+// ill-formed. Returns the number of bytes of `text` that this used up.
+std::size_t append_step(std::string& out, std::string_view text, std::size_t pos) {
+  const Utf8Step step = utf8_step(text, pos);
+  if (step.well_formed) {
+    out.append(text.substr(pos, step.length));
+  } else {
+    append_utf8(out, kReplacement);
+  }
+  return step.length;
+}
+
 char32_t hex4(std::string_view s) {
   char32_t v = 0;
   for (char c : s) {
@@ -243,7 +316,8 @@
   const std::string_view body = raw.substr(1, raw.size() - 2);
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '\\') {
-      out.push_back(body[i]);
+      // The loop itself moves on by the last byte of the step.
+      i += append_step(out, body, i) - 1;
       continue;
     }
     const char e = body[++i];
@@ -275,7 +349,7 @@
           }
         }
         // A surrogate without its partner stands for no character.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
         append_utf8(out, cp);
         break;
       }
@@ -299,7 +373,8 @@
 std::string quote(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -322,7 +397,8 @@
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
         } else {
-          out.push_back(static_cast<char>(c));
+          // The loop itself moves on by the last byte of the step.
+          i += append_step(out, text, i) - 1;
         }
     }
   }
